A dialog or other resizable window that is larger than the desktop area is only moved to the desktop's top left when it comes up. Its right and bottom edges, often with the buttons, stay off the screen, and on a small screen the player may have no way to reach them. Such a window should come up small enough to lie on the desktop with its frame, as far as its contents allow, and text that wraps must keep the height it needs. Fixed-size, maximized and full-screen windows must keep their size, as must windows that already fit.

checkAll looks at a window that has just come up. It adds the frame margins to the window's geometry, passes the result to placeOnDesktop and moves the window if the answer differs from where it stands. Position is the only thing it corrects, and it never asks whether the window can fit at all.

For a window that is too large, no position is right. As keptOnDesktop is documented, such a window goes to the desktop's top left, so the title bar is reachable but the far edges are not. Dialogs usually keep their buttons at the bottom right, which is exactly the part that gets lost.

Take a desktop of 800 by 600 and a dialog of 900 by 640 with margins of 4, 28, 4 and 4 (left, top, right, bottom). The frame measures 908 by 672. Under the present lines it lands at the top left and runs 108 pixels off the right edge and 72 off the bottom. If its layout accepts anything down to 420 by 300, it could have been 792 by 568, which with the frame is exactly 800 by 600.

The fix therefore belongs where the position is already settled, and it has to act first: shorten the window, then work out the frame from the new geometry, then place it. In that order placeOnDesktop receives a rectangle that fits whenever that is possible, and its own rule does not have to change. I prefer this to altering placeOnDesktop, which is a public static function that returns a point and has no window at hand to resize.

Not every window may be shortened. Without a layout, child widgets keep their places and a smaller window merely cuts them off, so I require a layout. The one exception is a window that is itself a QAbstractScrollArea, because the player can scroll to whatever no longer fits. The game's own forms probably draw at a scale and choose their size themselves. Whether any of them carries a layout still has to be checked, but if they are fixed in size they are safe for another reason.

That reason is the lower limit. I take the larger of minimumSize and minimumSizeHint on each side, and a side is never cut below it. A fixed-size window has a minimum equal to its current size, so the result is the size it already has and no separate test is needed. Maximized and full-screen windows are excluded explicitly, because their size comes from the window manager and the desktop area may well be smaller than the screen.

Each side is treated on its own. A side that already fits stays as it is, even if it is below the layout's hint, because a window that explicitly sets a smaller minimum should not grow just because it is looked at. If the dialog above had a least width of 850, it would become 850 by 568: the height now fits, and the frame still runs 58 pixels off the right. That is better than before and does not squeeze the contents beyond what the layout accepts.

Wrapped text needs extra care. A layout with height-for-width needs more height as it gets narrower, and minimumSizeHint does not answer for a particular width. So I decide the width first and then ask the layout for minimumHeightForWidth at that width. Suppose a dialog of 900 by 200 is narrowed to 792 and its text then needs 230 pixels: it becomes 792 by 230. This is the only case in which a side may get longer, and it applies only when the width was actually reduced.

Timing matters as well. If the correction waited for checkAll, the player would see an oversized window appear and then jump to a smaller size. The Show event reaches the application's event filter before the dialog handles it, and a programmatic show sends it before the window is mapped, so I shorten the window there too. A dialog that centres itself on show then does so with its shortened size.

At that moment the window has no frame of its own yet, so the room has to be estimated. The last frame seen around a window of the game is the natural guess, since the window manager frames them alike, and the assumed frame takes precedence where tests set one. A window with FramelessWindowHint gets no margins, otherwise it would lose a few pixels for nothing. I deliberately do not call frameOf here, because it may measure the window's frameGeometry before the window manager has touched it, and the toolkit may remember that early measurement.

The second look in checkAll remains necessary. The first window of a session has no earlier frame to go by, so at Show it is cut to the bare desktop, 800 by 600 in the example, and once the real margins are known it is cut again to 792 by 568. When the guess was right, the second look finds that the window fits and leaves its size alone. When the guess was too generous, the window ends up slightly smaller than it had to be, which is harmless.

Resizing during these looks does not cause a loop. The resize triggers a Resize event, which can start the settle timer again, but on the next look each side either fits the room or stands at its lower limit, so the same size comes back and no further resize follows. If the desktop area is empty, or the frame leaves no room on it, the size stays as it is, because shrinking a window to its minimum on account of a missing screen would be worse than doing nothing.

The signatures in the header stay as they are, and so does its promise that windows are put wholly on the desktop, which now holds for more of them. frameOf and frameGrowth return what they do today, so the form windows and message boxes that call them compute the same sizes as before. What a caller can notice is that a resizable window that is too large has a smaller size after show() than the one it was given.

A test should show a dialog with a layout and a low minimum on a smaller desktop and check that its frame lies inside the desktop, with and without an assumed frame. It should also pin that a fixed-size dialog, a plain widget without a layout and a dialog that already fits all keep their sizes. A dialog with a word-wrapped label, made too wide, should end up no lower than its layout's minimumHeightForWidth at the new width.

@@ -1,10 +1,13 @@
 #include "app/game/desktop_windows.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,14 @@
 // The last frame seen around a window of the game.
 QMargins gLastFrame;
 std::optional<QMargins> gAssumedFrame;
+
+// The frame `w` will most likely get, while the window manager has yet to draw it: the last
+// one seen around a window of the game, or none around a window that asks for none. The
+// window itself is not measured: it has nothing to tell yet.
+QMargins foretoldFrame(const QWidget* w) {
+  if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  return gAssumedFrame.value_or(gLastFrame);
+}
 
 bool onX11() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -53,6 +64,14 @@
   return w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog);
 }
 
+// Whether `w` may be made smaller than it wants to be: its layout fits what it holds into
+// the new size, or it scrolls. Any other window would only be cut off. A maximized or
+// full-screen window has its size from the window manager and keeps it.
+bool givesWay(const QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return false;
+  return w->layout() || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
 // The frame the window manager has drawn around `w`, when the toolkit knows it. While a
 // window manager takes a window in, the toolkit may measure it against the wrong parent:
 // margins no frame has are no frame.
@@ -66,6 +85,42 @@
     if (side < 0 || side > kWidest) return std::nullopt;
   if (m.isNull()) return std::nullopt;
   return m;
+}
+
+// One side of a window, `now` long, cut down to `room` but not below `least`. A side that
+// fits already stays as it is, and none gets longer.
+int shortened(int now, int room, int least) {
+  if (now <= room) return now;
+  return std::min(now, std::max(room, least));
+}
+
+// The least height at which `w`, made `width` wide, still shows the text it wraps: the
+// narrower the window, the more lines. 0 for a window that wraps none.
+int wrappedHeight(const QWidget* w, int width) {
+  const QLayout* layout = w->layout();
+  if (!layout || !layout->hasHeightForWidth()) return 0;
+  return layout->minimumHeightForWidth(width);
+}
+
+// The size of `w`, without its frame, that fits into `room`, or comes as near to that as
+// what the window holds allows. A window of fixed size has its own size as the least.
+QSize fittedSize(const QWidget* w, const QSize& room) {
+  const QSize now = w->size();
+  if (room.isEmpty() || !givesWay(w)) return now;
+  const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
+  const int width = shortened(now.width(), room.width(), least.width());
+  const int wrapped = wrappedHeight(w, width);
+  const int height =
+      shortened(now.height(), room.height(), std::max(least.height(), wrapped));
+  // Only a window made narrower may need to be higher than it was.
+  return QSize(width, width < now.width() ? std::max(height, wrapped) : height);
+}
+
+// Makes `w` small enough to lie on a desktop of size `desktop` with `frame` around it, as
+// far as it gives way.
+void shrinkToDesktop(QWidget* w, const QSize& desktop, const QMargins& frame) {
+  const QSize fitted = fittedSize(w, desktop - frameGrowth(frame));
+  if (fitted != w->size()) w->resize(fitted);
 }
 
 }  // namespace
@@ -129,6 +184,9 @@
   switch (event->type()) {
     case QEvent::Show:
       if (auto* w = qobject_cast<QWidget*>(watched); w && placedWindow(w)) {
+        // Before it is on the screen, so that the player does not see it shrink; looked
+        // at again once its real frame is known.
+        shrinkToDesktop(w, desktop_().size(), foretoldFrame(w));
         coming_[w].start();
         settle_.start();
       }
@@ -160,8 +218,12 @@
     const std::optional<QMargins> own = ownFrame(w);
     const bool framed = own.has_value();
     if (framed) gLastFrame = *own;
-    const QRect frame = w->geometry().marginsAdded(own.value_or(QMargins()));
-    const QPoint at = placeOnDesktop(desktop_(), frame);
+    const QMargins margins = own.value_or(QMargins());
+    const QRect desktop = desktop_();
+    // The size first: no place is right for a window larger than the desktop.
+    shrinkToDesktop(w, desktop.size(), margins);
+    const QRect frame = w->geometry().marginsAdded(margins);
+    const QPoint at = placeOnDesktop(desktop, frame);
     if (at != frame.topLeft()) w->move(at);
     // Framed, its place is the player's from now on; unframed, there may be no window
     // manager at all.
